The two-ABI end-to-end test checks the takeover only halfway. After the first host has gone, the second merely has to report "ready": no call is made to it, and the ABI that held the device before is never tried against it. A host that takes over but cannot answer, or that lets the other ABI in, would pass. Once the second host holds the device, the test should require that the former ABI is refused with the same error, and that the second still runs and, when it is this build's host, still answers orvixctl. A host that fails to start should end the test there.

The comment at the top promises that the first host keeps serving while the other ABI is refused, and that the second uses the device once the first has gone. The loop body proves the first half well: it runs `order.second` against the live first host, checks the exit code and the "another ABI" text, and then checks that `first` is still running and, for this build's host, that `isopen` succeeds. The second half gets much less. After `first.Stop()`, the test calls `StartAndWait` for the second host and then stops it.

`StartAndWait` only waits for one more "ready" line in the log. That shows that the host got through its start, not that it serves callers on a device that the other ABI has just used. It also says nothing about whether the refusal works after the device has changed hands. The mark that identifies the holder's ABI probably lives in the shared arena, so a takeover that leaves the old mark in place is a realistic mistake: the former ABI would then be let in beside the new holder.

Take an order where `first` is `ORVIX_OTHER_ABI_HOST_PATH` and `second` is `ORVIX_HOST_PATH`. Today the condition `order.first == ORVIX_HOST_PATH` is false, so `orvixctl` is not called at all in that order, although this build's host is running by the end of it. With the new steps, the other ABI's host is run against the second one and must end with a non-zero exit code and "another ABI" in its error output. Then `isopen` goes to the second host and must give one call with status 0. In the reverse order, `isopen` still goes to the first host as it does now, and the second gets the refusal check and the running check.

The same two groups of expectations now apply to both holders, so I move them into the fixture as `ExpectRefused` and `ExpectServes`, next to `StartAndWait`. Copying the block under the second start would be the quicker route, but the two copies could drift apart, and the condition on which host `orvixctl` can talk to would have to be turned round in one of them. With the host path as a parameter, `ExpectServes` decides that from the host it is given. I keep the limitation that only this build's host is called, because the `orvixctl` used here is this build's as well.

I put the serving check after the refusal in both phases. That way it covers two things at once: that the holder serves, and that the rejected attempt has not disturbed it. A separate call before the refusal would help a little in telling those two failures apart, but it would add another process run for a small gain.

Moving assertions into helpers has one catch. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas the present `ASSERT_EQ` on `isOpen.calls.size()` leaves the test body. I therefore wrap the `ExpectServes` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `StartAndWait` calls already have this weakness: if a host never logs "ready", the test carries on and reports a missing refusal that is only a consequence. I wrap them too, since more steps now depend on the second start. The price is that such a failure also skips any orders that remain.

No existing expectation is weakened: the timeout of 10000 ms, the exit code check, the error text and the status check all move over as they are. The additions follow from the rule in the header comment, applied to whichever ABI holds the device at that moment. That comment should say that the refusal also works in the other direction after the handover, so I extend its last sentence.

@@ -3,7 +3,8 @@
 // device. Their arenas have the same offsets but not the same lock, so the
 // second must not attach while the first holds the device: it stops at
 // once with an error that names the cause, and the first keeps serving.
-// Once the first has gone, the second uses the device.
+// Once the first has gone, the second uses the device, and the ABI that
+// held it before is refused in its turn.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
                               output));
     ASSERT_TRUE(WaitForLog("ready", before + 1, 10000)) << host;
   }
+
+  // Runs `host` while a host of the other ABI holds the device: it must end
+  // by itself with an error that names the cause.
+  void ExpectRefused(const std::string& host) {
+    const RunResult refused = RunProgram({host, "--device", device_}, {}, 10000);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("another ABI"), std::string::npos) << refused.err;
+  }
+
+  // Checks that `process`, started from `host`, still runs and answers its
+  // callers: this build's orvixctl when it is this build's host.
+  void ExpectServes(ChildProcess& process, const std::string& host) {
+    EXPECT_TRUE(process.running());
+    if (host == ORVIX_HOST_PATH) {
+      const CtlOutcome isOpen = Ctl({"--no-init", "isopen"});
+      ASSERT_EQ(isOpen.calls.size(), 1u) << isOpen.run.err;
+      EXPECT_EQ(isOpen.calls[0].value("status", -1), 0) << isOpen.calls[0].dump();
+    }
+  }
 };
 
 TEST_F(OtherAbiTest, TheSecondAbiIsRefusedWhileTheFirstHoldsTheDeviceAndServesAfterIt) {
@@ -39,22 +60,15 @@
   for (const Order& order : orders) {
     SCOPED_TRACE(order.what);
     ChildProcess first;
-    StartAndWait(first, order.first, work_ + "/first.out");
-    const RunResult refused = RunProgram({order.second, "--device", device_}, {}, 10000);
-    EXPECT_FALSE(refused.timedOut);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find("another ABI"), std::string::npos) << refused.err;
-    // The first host still answers its callers: this build's orvixctl when
-    // it is this build's host.
-    EXPECT_TRUE(first.running());
-    if (order.first == ORVIX_HOST_PATH) {
-      const CtlOutcome isOpen = Ctl({"--no-init", "isopen"});
-      ASSERT_EQ(isOpen.calls.size(), 1u) << isOpen.run.err;
-      EXPECT_EQ(isOpen.calls[0].value("status", -1), 0) << isOpen.calls[0].dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(first, order.first, work_ + "/first.out"));
+    ExpectRefused(order.second);
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(first, order.first));
     first.Stop();
     ChildProcess second;
-    StartAndWait(second, order.second, work_ + "/second.out");
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(second, order.second, work_ + "/second.out"));
+    // The device has changed hands: now the first ABI is the one refused.
+    ExpectRefused(order.first);
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(second, order.second));
     second.Stop();
   }
 }
